The script machine combines several instructions into one op, but nothing shows which of those combined ops real scripts actually run, or how often plain instructions still run alone. Whoever tunes the set has to guess from reading scripts.

Please add a build option, `ORV_COUNT_OPS`, that makes the machine count the ops it runs by kind and write the totals to the debug log, most frequent first, when a machine is destroyed. A combined op that is broken up into its single instructions should count as those instructions. A build without the option must behave as it does today.

Every op the machine runs is entered through a jump to `op->handler`, and nothing on that path records which op it was. `DISPATCH` checks the step limit and the watch, then jumps. The decoder has many combined kinds, each with its own handler, and their value depends entirely on how often scripts reach them. Today that can only be estimated by reading scripts or stepping through them, so a count per `DecodedKind` taken at the jump itself is the direct answer.

I want this as a compile-time option and not as a runtime switch. The jump in `DISPATCH` is the hottest spot of the interpreter, and even a predictable test there would be paid on each op by every user. With `ORV_COUNT_OPS` undefined, the counting functions are empty inline functions, so an optimised build has nothing left at the jump. It also avoids a new member or method on `CScriptMachineImpl`, whose declaration lives in a header that other parts of the program include.

Without a member, the counts have to live in a file-level array indexed by kind. The consequence is that all machines in the process add to the same array. I accept that for a measuring build, because the question is about scripts in general and not about one machine, and I state it in the comment. The increments are plain, so the comment also says that the machines have to run on one thread for the figures to be right.

The counts need names, and `decoded_code.h` already supplies the material. The kinds are generated from `ORV_DECODED_PLAIN_KINDS`, `ORV_DECODED_OTHER_KINDS` and the families for leaves, compares and sets. Expanding the same lists in the same order with a stringizing macro gives a name table that matches the enum by construction, and a kind added to an existing list gets its name without further work. A hand-written table would drift the first time somebody extends a list. The table sits at the top of the file, ahead of the short operand macros such as `T` and `S` that the interpreter defines for itself.

The position of the count within `DISPATCH` matters. If it came first, an op refused by the step limit would be counted although its handler never starts, and it would be counted again when a further bounded run resumes there. So `CountOp` goes directly before the jump, after both checks. An op then counts exactly when its handler starts, which is a rule I can state in one sentence.

That placement exposes the second jump to a handler, at the end of the `watch` block, which resumes the op without going through `DISPATCH`. Take a watch with `sliceOps` of 1: the pre-decrement of `watchLeft` reaches 0 on every op, so every op leaves `DISPATCH` by `goto watch`. With a count in `DISPATCH` alone, such a run would normally report no ops at all. I therefore count before that jump too. The `ENTER(at)` line just above it needs no count of its own, since it ends in a dispatch and is counted there.

A combined op that goes to `split` has started its handler but done none of its work, because `split` exists to run its instructions one op each. Leaving it in the totals would count the same instructions twice. For a `V_Add` that splits, a bare count would give one `V_Add` plus whatever plain ops follow. With `UncountOp(op)` just before `op = plain`, the `V_Add` entry returns to its earlier value, and the following `DISPATCH` counts the first plain op. This has to happen while `op` still points at the combined op, so the order of those two statements is significant.

There is one more place where the kind counted and the work done can differ. When a `CallFrame` finds that its target was rewritten, it turns itself back into a plain call by setting `op->kind` to `DK_Call`, and then jumps straight to `L_Call`. The dispatch has already counted it as `CallFrame`. I take that back before `kind` changes and count the op again after it, so the call appears under `Call`. The header says that the engine's host call stub is the code whose call operands are rewritten, so this path is probably an ordinary one and not a rarity.

The totals need a moment to be written, and the destructor is the natural one: by then a machine has done all its work, and no caller has to change. `WriteOpCounts` leaves out kinds with a count of 0, sorts the rest by count and clears the array, so a second machine destroyed later writes only what has run since. If nothing has run, it writes nothing, which keeps unused machines from filling the log. Ties are ordered by kind so that equal runs give equal output.

As an example, suppose a machine has run three `LoadV` ops and one `CmpE` op before it is destroyed. At present the destructor only frees the stack allocation, and the log says nothing about them. In a build with the option it first writes a line giving 4 ops in total, then a `LoadV` line with 3 and 75.0%, then a `CmpE` line with 1 and 25.0%. The counts are 64 bits wide because a long session can run past what 32 bits hold, and they are printed through `PRIu64`, since the length modifier for that type differs between platforms.

The output goes through `RuntimeLog`, which this file already uses and whose header describes it as writing lines to the debug log. One thing still has to be checked: if a machine belongs to an object with static lifetime, its destructor runs during process exit, and the log must still be usable then. That touches only builds with the option, because otherwise `WriteOpCounts` is empty.

The existing tests should pass in both builds, since no register, stack word or return value depends on the counts. A test built with the option should pin down three things through the log: a watched run with `sliceOps` of 1 reports the same totals as an unwatched one, a split op appears only as its plain instructions, and a second machine's table does not repeat the first machine's counts. Running the existing machine tests with the option defined also confirms that the name table still compiles against the kind lists.

@@ -1,7 +1,10 @@
 #include "script/runtime/script_machine.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "plugin/CUserFunction.h"
 #include "script/runtime/debug_info.h"
@@ -41,9 +44,75 @@
     return static_cast<uint32_t>(AsInt(t) % AsInt(s));
 }
 
+// Build option ORV_COUNT_OPS: counts the ops run by kind, to see which of the
+// combined ops (decoded_code.h) scripts use. An op counts when its handler
+// starts; one that is split counts as its instructions instead. The counts
+// are shared by all machines of the process, which must then run on one
+// thread. A machine that is destroyed writes them to the debug log, and
+// counting starts over.
+#if defined(ORV_COUNT_OPS)
+
+// In the order of DecodedKind.
+const char* const kKindNames[kDecodedKindCount] = {
+#define ORV_NAME(name) #name,
+    ORV_DECODED_PLAIN_KINDS(ORV_NAME) ORV_DECODED_OTHER_KINDS(ORV_NAME)
+#undef ORV_NAME
+#define ORV_NAME(L, Op) #L "_" #Op,
+    ORV_DECODED_LEAVES(ORV_DECODED_BINARY, ORV_NAME)
+#undef ORV_NAME
+#define ORV_NAME(L, Cmp) #L "_JZ_" #Cmp,
+    ORV_DECODED_LEAVES(ORV_DECODED_COMPARES, ORV_NAME)
+#undef ORV_NAME
+#define ORV_NAME(L, Cmp) "JZ_" #Cmp,
+    ORV_DECODED_COMPARES(_, ORV_NAME)
+#undef ORV_NAME
+#define ORV_NAME(F, Op) #F "_" #Op,
+    ORV_DECODED_SETS(ORV_DECODED_BINARY, ORV_NAME)
+#undef ORV_NAME
+};
+
+uint64_t g_opCounts[kDecodedKindCount];
+
+inline void CountOp(const DecodedOp* op) { ++g_opCounts[op->kind]; }
+inline void UncountOp(const DecodedOp* op) { --g_opCounts[op->kind]; }
+
+// Most frequent kind first; kinds that did not run are left out.
+void WriteOpCounts() {
+    int kinds[kDecodedKindCount];
+    int used = 0;
+    uint64_t total = 0;
+    for (int kind = 0; kind < kDecodedKindCount; ++kind) {
+        if (g_opCounts[kind] == 0) continue;
+        kinds[used++] = kind;
+        total += g_opCounts[kind];
+    }
+    if (used == 0) return;
+    std::sort(kinds, kinds + used, [](int x, int y) {
+        return g_opCounts[x] != g_opCounts[y] ? g_opCounts[x] > g_opCounts[y] : x < y;
+    });
+    RuntimeLog("ops run: %" PRIu64, total);
+    for (int i = 0; i < used; ++i) {
+        const uint64_t count = g_opCounts[kinds[i]];
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        RuntimeLog("%12" PRIu64 " %5.1f%% %s", count, percent, kKindNames[kinds[i]]);
+    }
+    memset(g_opCounts, 0, sizeof g_opCounts);
+}
+
+#else
+
+inline void CountOp(const DecodedOp*) {}
+inline void UncountOp(const DecodedOp*) {}
+inline void WriteOpCounts() {}
+
+#endif
+
 }  // namespace
 
-CScriptMachineImpl::~CScriptMachineImpl() { free(m_allocation); }
+CScriptMachineImpl::~CScriptMachineImpl() {
+    WriteOpCounts();
+    free(m_allocation);
+}
 
 bool CScriptMachineImpl::AllocateStack(uint32_t bytes) {
     free(m_allocation);
@@ -302,6 +371,7 @@
     do {                                                                 \
         if (kBounded && __builtin_expect(steps-- == 0, 0)) goto step_limit; \
         if (kWatched && __builtin_expect(--watchLeft == 0, 0)) goto watch; \
+        CountOp(op);                                                     \
         goto* op->handler;                                               \
     } while (0)
 #define NEXT()          \
@@ -798,7 +868,9 @@
     if (__builtin_expect(LOAD(op->raw + 8) != op->a, 0)) {
         // The host call stub, rewritten for another function: a plain call
         // again until its new target is known.
+        UncountOp(op);
         op->kind = DK_Call;
+        CountOp(op);
         op->handler = kHandlers[DK_Call];
         goto L_Call;
     }
@@ -870,6 +942,7 @@
         faultIp = op->raw;
         goto out_of_memory;
     }
+    UncountOp(op);
     op = plain;
     DISPATCH();
 }
@@ -921,6 +994,7 @@
     p = m_p;
     limit = StackLimit(bottom, fp);
     if (__builtin_expect(generation != m_code.Generation(), 0)) ENTER(at);
+    CountOp(op);  // DISPATCH left for the watch before counting it
     goto* op->handler;
 }
 
